In the table window, the query text is out of sight while the splitter is at its highest position. To see it, the user has to catch a thin bar lying over the toolbar and drag it down, then drag it back up to give the rows their room again. There is no keyboard way to do it.

Let F6, or a double click on the splitter, show the query text when it is hidden and hide it when it is shown. It should reopen at the height it was last hidden from this way, as far as the window leaves room for the rows.

The need is visible in the geometry. The splitter's floor is 300 twips, the toolbar is 420 twips high, and the query box starts at 420 as well. With the splitter at its floor, the grid starts just below the bar and covers the box. The comment in the constructor says as much: the bar is raised above the toolbar so that it can still be caught and dragged down to show the query text.

That bar is 75 twips high, which is 5 pixels at 15 twips per pixel, and it lies inside the toolbar's strip. Dragging is the only gesture that `eventFilter` handles on it, and `KeyDown` has no key for it. Someone who wants to read or adjust the query and then go back to the rows has to make two precise drags, and must find the preferred height again by eye each time.

I want one toggle with two ways in. F6 fits because `KeyDown` already handles F5 and Escape for the whole window, including keys pressed in its controls. A double click on the bar is the usual gesture for collapsing a splitter. A toolbar button would be another way in, but it would need a checked state kept in step with every drag, so I leave the toolbar as it is and give the bar a tooltip that names both gestures.

First I need to define what "shown" means. Testing for a position above 420 is too weak: at 435 the box is one pixel high, and F6 would hide something that nobody can read. I count the query as shown when the box has at least 300 twips, that is 20 pixels or about one line, so from a splitter position of 720 onwards. `ShowsQuery` holds that rule, and both the toggle and the tooltip use it.

Hiding puts `m_splitterTop` back to `SplitterFloor` and calls `Layout`, which is the same state as a bar dragged all the way up. Before that, the current position is written to the per-user settings under a new key beside the existing `SplitterKey`. The existing key keeps its name and meaning, so a position saved earlier still reads as it does today.

Keeping the height in the settings rather than in the window has a practical reason. Each table probably gets its own window, and a height remembered by a single window would be lost when that window closes. The consequence is that windows open at the same time share the last hidden height, which seems right for a preference of this kind.

I do not record the height while the user drags. A bar dragged from 2400 up to the floor passes through the positions in between, so the last readable one would be close to 720, and that is not a height anyone chose. Only the toggle records a height. After a drag to the top, F6 therefore opens the box at the height last stored by a toggle, or at the default if none is stored.

Take a window with the splitter at 300 and nothing stored. Today F6 matches no branch in `KeyDown`, and nothing moves. With the toggle, the missing setting converts to 0, `ShowsQuery(0)` is false, and the position becomes 420 plus 1200, so 1620. If the user then drags the bar to 2400 and presses F6, "2400" is stored and the splitter goes to 300. Another F6 brings it back to 2400.

A low window needs care. `Layout` leaves the grid where it was when its new height comes out negative, so opening too far would leave the grid lying over the query box. The target is therefore capped so that the grid keeps 900 twips below the bar. With 2400 twips above the status bar, the cap is 2400 minus 75 minus 900, so 1425, and a stored 2400 opens at 1425. With only 1500 twips the cap is 525, which is below 720, so the key leaves the window as it is.

Focus has to follow. A covered query box that still had the focus would go on taking what is typed, out of sight, so hiding passes the focus to the grid when the box had it. Showing gives the focus to the box and scrolls to its cursor, since F6 usually means that the user wants to work on the query. An open cell editor in the grid then loses the focus, as it probably would if the user clicked into the query box.

The double click has a trap. The toggle moves the bar away from the pointer while the button is still down, and the drag handler probably derives the position from the bar's own position plus the pointer's offset within it. Suppose the pointer is at pixel 22 of the window and the bar jumps to 1620 twips, which is pixel 108. The offset is then minus 86 pixels, and the slightest move would put the splitter at 330, which covers the query again.

So the double click marks the bar as held, and moves are swallowed until the button is released. The mark is also cleared on a fresh press, in case a release never arrives. It is a dynamic property on `picSplitter`, because the mark concerns only that widget and only this filter reads it. Ordinary drags never set it and reach `OnSplitterMouseMove` with the same arguments as now.

The double click calls `KeyDown` with the toggle key instead of repeating the logic. That branch returns true on every path, so the filter consumes the event, and one double click cannot toggle twice even if the filter is installed in more than one place. I leave the toggle available during an export, because it moves controls and touches neither the rows nor the recordset. Failures go to `ReportOperatorFailure`, as they do for F5.

Tests should pin down the F6 round trip from 300 to 1620 and back through `SplitterPosition()`, starting from settings without a stored height, and the return to a dragged height after hiding. They should also cover a window too low to open, a double click followed by a move before the release, and a plain drag afterwards. The callers I know of rely on `Init`, `RefreshData`, `QueryText` and `StatusText`, and the toggle goes through none of these.

@@ -42,6 +42,8 @@
 namespace {
 const QString PlacementSection = QStringLiteral("Forms\\frmTblData");
 const QString SplitterKey = QStringLiteral("frmTblData/SplitterTop");
+// The splitter position the query text was last hidden from, to show it there again.
+const QString QueryTopKey = QStringLiteral("frmTblData/QueryTop");
 const QString Selecting = QStringLiteral("Sélection en cours...");
 constexpr double SplitterFloor = 300;
 constexpr double ToolbarHeight = 420;
@@ -49,10 +51,35 @@
 constexpr double TxtDesignHeight = 1200;
 constexpr double SplitterHeight = 75;
 constexpr int ProgressIntervalMs = 100;
+// Shows or hides the query text, as a double click on the splitter does.
+constexpr int QueryKey = Qt::Key_F6;
+// What showing the query text needs at least: a line of the text, and a few rows of the grid.
+constexpr double QueryMinHeight = 300;
+constexpr double GridMinHeight = 900;
+// Set on the splitter from a double click until the button is released.
+constexpr char HeldProperty[] = "Held";
 
 QSettings PlatformSettings()
 {
     return QSettings(frmTblData::PlatformSettingsOrganization(), MDabrix::AppTitle);
+}
+
+// Whether a splitter at this position leaves the query text a readable line; any higher,
+// the grid covers the text or nearly so.
+bool ShowsQuery(double splitterTop)
+{
+    return splitterTop >= TxtDesignTop + QueryMinHeight;
+}
+
+// Where the splitter goes to show the query text: where the text was last hidden from, else
+// its design height, but never so low that the grid is left without room. `room` is the
+// height above the status bar.
+double ShownSplitterTop(double room)
+{
+    double top = PlatformSettings().value(QueryTopKey).toString().toDouble();
+    if (!ShowsQuery(top))
+        top = TxtDesignTop + TxtDesignHeight;
+    return qMin(top, room - SplitterHeight - GridMinHeight);
 }
 } // namespace
 
@@ -107,7 +134,8 @@
     connect(Tb, &QToolBar::actionTriggered, this, [this](QAction* a) { OnToolbarButton(a->objectName()); });
     Tb->raise();
     // The splitter's floor (300 twips) lies within the toolbar's height (420): kept above
-    // it, the splitter can still be caught and dragged down to show the query text.
+    // it, the splitter can still be caught and dragged down, or double-clicked, to show the
+    // query text.
     picSplitter->raise();
 
     connect(Grd, &DataGrid::headerClicked, this, &frmTblData::OnHeaderClick);
@@ -424,6 +452,32 @@
         }
         return true;
     }
+    if (key == QueryKey) {
+        try {
+            if (ShowsQuery(m_splitterTop)) {
+                // Kept here and not while dragging: a splitter dragged shut passes through
+                // heights nobody chose.
+                PlatformSettings().setValue(QueryTopKey, QString::number(m_splitterTop));
+                m_splitterTop = SplitterFloor;
+                Layout();
+                // The covered box must not go on taking what is typed.
+                if (Txt->hasFocus())
+                    Grd->setFocus();
+            } else {
+                const double top = ShownSplitterTop(FromPixels(height() - sb->sizeHint().height()));
+                // In a window too low for both, the grid keeps the room.
+                if (ShowsQuery(top)) {
+                    m_splitterTop = top;
+                    Layout();
+                    Txt->setFocus();
+                    Txt->ensureCursorVisible();
+                }
+            }
+        } catch (...) {
+            ReportOperatorFailure(std::current_exception());
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         const DataGrid::EscapeOutcome outcome = Grd->Escape();
         if (outcome == DataGrid::EscapeOutcome::CloseWindow)
@@ -457,9 +511,21 @@
             if (KeyDown(key->key(), key->modifiers()))
                 return true;
         }
+    } else if (watched == picSplitter && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The splitter leaves the pointer: a move before the button is released would
+            // drag it straight back.
+            picSplitter->setProperty(HeldProperty, true);
+            return KeyDown(QueryKey, Qt::NoModifier);
+        }
+    } else if (watched == picSplitter
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        picSplitter->setProperty(HeldProperty, false);
     } else if (watched == picSplitter && event->type() == QEvent::MouseMove) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        OnSplitterMouseMove(int(mouse->position().y()), mouse->buttons());
+        if (!picSplitter->property(HeldProperty).toBool()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            OnSplitterMouseMove(int(mouse->position().y()), mouse->buttons());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -483,6 +549,8 @@
     const double splitterHeight = FromPixels(picSplitter->height());
     if (W >= 0)
         picSplitter->setGeometry(ui::Twips::Rect(0, P, W, splitterHeight));
+    picSplitter->setToolTip(ShowsQuery(P) ? QStringLiteral("Masquer la requête (double-clic ou F6)")
+                                          : QStringLiteral("Afficher la requête (double-clic ou F6)"));
     const double grdHeight = H - (splitterHeight + P) - sbHeight;
     if (W >= 0 && grdHeight >= 0)
         Grd->setGeometry(ui::Twips::Rect(0, P + splitterHeight, W, grdHeight));
